When a socket on standard output takes only the first part of a line, the remainder stays unsent until another line happens to be written. The same happens to the notice about dropped lines. On a quiet relay the reader can sit on half a line indefinitely. The remainder should go out as soon as the reader has made room, without waiting for the next line.

writeLine turns notifier_ on only when it counts a line as dropped, that is when rest_ or dropped_ still holds something from before or when put returns Result::Full. A line taken in part is neither case. The code empties rest_ with std::exchange before calling put and then tests rest_ again, so put itself must store an unsent tail there, and it probably reports such a send as Written. The condition is then false, notifier_ stays off, and the tail waits for the next writeLine call. The headless mode writes a line only when one arrives, so that wait has no upper limit.

drained has the same gap at its end. If put takes only part of the notice, the result is again not Full, so dropped_ becomes 0 and notifier_ is switched off although rest_ is not empty. This matters when the notifier calls drained. When writeLine calls it, the leftover tail makes writeLine count the new line as dropped and switch notifier_ on anyway.

Two examples show the difference. Take a line of 100 bytes, 101 with the newline, of which the socket accepts 60. Today rest_ holds 41 bytes, dropped_ is 0 and notifier_ is off; with the change notifier_ is on and drained sends the 41 bytes once there is room. Now take dropped_ at 12. The notice is 55 bytes long, and if 20 are accepted, 35 remain in rest_. Today notifier_ is switched off at that point, while afterwards it stays on until those 35 bytes are gone too.

I tie the notifier to what is still owed: it has to be on whenever rest_ is non-empty or dropped_ is above 0. In writeLine that means separating the counting from the switching, because a partly sent line is not a dropped one and must not raise dropped(). I also let writeLine call drained for a pending tail instead of sending it with its own copy of that code. drained already starts with rest_, and it switches notifier_ off when nothing is left. With the separate copy, a tail sent by writeLine would leave the notifier on for one pointless activation. Treating a partial send as Full is no alternative, since the line would be counted as lost although its tail still goes out.

The order of output stays the same: tail, then notice, then the new line, and a new line is still dropped while either of the first two is pending. A test should use a socket pair with a small send buffer and write a line larger than that buffer. It should then read from the other end while the event loop runs, without calling writeLine again. The line has to arrive complete with its newline, and dropped() has to stay 0. A second case for a partly sent notice is harder to set up, because the free space has to be smaller than the notice, but it would cover the end of drained.

@@ -57,17 +57,16 @@
 }
 
 void LineOutput::writeLine(const QByteArray& line) {
-    if (!rest_.isEmpty()) {
-        const QByteArray rest = std::exchange(rest_, QByteArray());
-        if (put(rest) == Result::Full) rest_ = rest;
-    }
-    if (rest_.isEmpty() && dropped_ > 0) drained();
-    if (!rest_.isEmpty() || dropped_ > 0 || put(line + '\n') == Result::Full) {
-        ++dropped_;
-        notifier_->setEnabled(true);
-    }
+    // What is still owed from before goes first.
+    if (!rest_.isEmpty() || dropped_ > 0) drained();
+    if (!rest_.isEmpty() || dropped_ > 0 || put(line + '\n') == Result::Full) ++dropped_;
+    // A line taken only in part is not dropped, but its tail must not wait for the next
+    // line either: that one may be a long time coming.
+    if (!rest_.isEmpty() || dropped_ > 0) notifier_->setEnabled(true);
 }
 
+// Sends what is owed, from the notifier or ahead of a new line: the tail of a line before
+// the notice, or the two would run together.
 void LineOutput::drained() {
     if (!rest_.isEmpty()) {
         const QByteArray rest = std::exchange(rest_, QByteArray());
@@ -83,7 +82,8 @@
         if (put(notice) == Result::Full) return;
         dropped_ = 0;
     }
-    notifier_->setEnabled(false);
+    // The notice may have been taken only in part as well: stay on until its tail is out.
+    notifier_->setEnabled(!rest_.isEmpty());
 }
 
 }  // namespace karvent
